The JSON checks for knowledge-base records set the optional fields of sources, provenance entries, annotations and session summaries either all together or not at all. A key that wrongly depends on a neighbouring field, for instance an annotation's label written only when a note is present, would pass unnoticed. For these four records, the checks should also cover each optional field present without the others. They should further confirm that annotations in one list keep their own optional keys. Readers of this JSON rely on a missing key meaning an absent value. The existing checks should stay as they are.

The table compares the compact text of each record with a complete expected string, so it already catches a key that is moved, missing or extra in the samples it contains. Its weakness is the choice of samples. For annotations it has `bare_annotation`, where kind, label and note are all unset, and `full_annotation`, where all three are set. Session summaries follow the same pattern, with `bare_summary` and `full_summary`. In both pairs the optional fields are present together or absent together.

That pairing cannot show which field controls which key. Suppose a `to_json` overload wrote `label` under a test of `note`. With `bare_annotation`, neither field is set, so the text is `{"messageIndex":0,"messageId":"m1","quote":"passage"}`, exactly as expected. With `full_annotation`, both are set, so `label` and `note` both appear and that case passes too. The fault would surface for a learner who labels a passage without writing a note, and the label would then silently disappear from the output.

With a record that sets only the label, the expected text is `{"messageIndex":0,"messageId":"m1","quote":"passage","label":"l"}`. A writer that tests `note` for this key leaves `label` out, and the comparison fails under the name "annotation with label only". A correct writer passes. This is why I want one sample per optional field rather than more variations on the bare and full records.

I considered covering every combination of optional fields. For three fields that means eight samples per record, most of which would say little new. A field set alone proves that its key needs no neighbour and that it brings no other optional key with it. The full sample then proves that the keys do not suppress each other when they meet. Together with the bare sample, that is enough for the mistakes a writer of this kind plausibly contains, and the table stays readable.

The header of the records marks which fields are left out when absent, and that is what decides where this applies. Source references have two such fields, while provenance entries, annotations and session summaries have three each, which makes eleven samples. `KbMessage` and `KbReview` have one optional field each, so a sample with it and a sample without it already cover them.

For source references, the session case sets both `session_id` and `date`, and the notes case sets neither. I split them with a session that has no date and a notes source that has one. The second expects `{"kind":"notes","title":"a.md","date":"2024-05-01"}`, which also shows that the date does not hang on the kind or on a session id. Nothing in the record's declaration restricts a date to sessions, so this is a legitimate value to pass in.

For provenance, I give the sample with only a message index the value 0. The full record expects `"messageIndex":3`, which would not reveal a writer that treats zero as absence. An optional holding 0 is present, so the expected text is `{"sessionId":"s","messageId":"m","messageIndex":0}`. The other two samples set only the session title and only the quote, and their keys must land in the usual positions, the title before `messageId` and the quote at the end.

The annotation and summary samples are best made as copies of `bare_annotation` and `bare_summary` with a single assignment each. That keeps the difference between a bare case and a single-field case down to one field, which the reader can see at once. Provenance and source records are short enough to write inline in the table, as the neighbouring cases do. For the summaries I use different values for the two times, so that writing `updated_at` under `createdAt`, or the reverse, cannot produce the expected text.

Lists deserve one more case for the same reason. The current ordered list contains two notes sources with the same set of keys, so it says nothing about records whose optional keys differ. I put a label-only annotation, the bare one and a kind-only one in a single vector. The middle object must have no optional key and the last must have `kind` but no `label`, so a key carried over from an earlier record would show up as extra text.

Two comments need attention along with this. The one above `full_annotation` speaks of "the two annotation cases", which stops being true once there are more, so it should name the bare and the full annotation instead. The one above the table describes "the last two cases", and the mixed list makes that three. Its point about `[]` and about b staying ahead of a still holds.

No conversion code has to change for this. The expected strings follow from the documented rule that absent optional fields are left out, and from the key order that the bare and full cases already fix, so every new case should pass with the writers as they stand. The loop prints the case name on a mismatch, so I name each sample after the field it sets. A failure then points straight at the key whose condition is wrong.

@@ -38,8 +38,8 @@
   bare_annotation.message_id = "m1";
   bare_annotation.message_index = 0;
 
-  // Starts from the bare record so that the two annotation cases differ only in the three optional
-  // texts, again set in reverse of the written order.
+  // Starts from the bare record so that the bare and the full annotation differ only in the three
+  // optional texts, again set in reverse of the written order.
   KbAnnotation full_annotation = bare_annotation;
   full_annotation.note = "n";
   full_annotation.label = "l";
@@ -56,14 +56,38 @@
                                 .updated_at = "2024-05-02T10:00:00Z",
                                 .message_count = 4};
 
-  // The last two cases show that an empty vector gives [] rather than null, and that records are
-  // not sorted: b stays ahead of a.
+  // A bare and a full record cannot tell whether a key depends on its own field or on a neighbour:
+  // all optional fields are unset in one and set in the other. So each one is also set alone.
+  KbAnnotation kind_only = bare_annotation;
+  kind_only.kind = "exam";
+  KbAnnotation label_only = bare_annotation;
+  label_only.label = "l";
+  KbAnnotation note_only = bare_annotation;
+  note_only.note = "n";
+
+  // The two times differ, so that one written under the other's key is noticed.
+  KbSessionSummary discipline_only = bare_summary;
+  discipline_only.discipline = "biology";
+  KbSessionSummary created_only = bare_summary;
+  created_only.created_at = "2024-05-01T10:00:00Z";
+  KbSessionSummary updated_only = bare_summary;
+  updated_only.updated_at = "2024-05-02T10:00:00Z";
+
+  // The last three cases show that an empty vector gives [] rather than null, that records are not
+  // sorted (b stays ahead of a), and that no optional key carries over from one record of a list to
+  // the next.
   const Case cases[] = {
       {"notes source", to_json(KbSourceRef{.kind = KbSourceKind::Notes, .title = "a.md"}),
        R"({"kind":"notes","title":"a.md"})"},
       {"session source",
        to_json(KbSourceRef{.kind = KbSourceKind::Session, .session_id = "s", .title = "T", .date = "2024-05-01"}),
        R"({"kind":"session","sessionId":"s","title":"T","date":"2024-05-01"})"},
+      {"session source without date",
+       to_json(KbSourceRef{.kind = KbSourceKind::Session, .session_id = "s", .title = "T"}),
+       R"({"kind":"session","sessionId":"s","title":"T"})"},
+      {"notes source with date",
+       to_json(KbSourceRef{.kind = KbSourceKind::Notes, .title = "a.md", .date = "2024-05-01"}),
+       R"({"kind":"notes","title":"a.md","date":"2024-05-01"})"},
       {"review without due", to_json(KbReview{.strength = -2}), R"({"strength":-2,"nextDue":null})"},
       {"review with due", to_json(KbReview{.strength = 3, .next_due = "2024-06-01T00:00:00.000Z"}),
        R"({"strength":3,"nextDue":"2024-06-01T00:00:00.000Z"})"},
@@ -71,13 +95,35 @@
        R"({"highlights":{"key":1,"exam":2,"confusing":3},"shaky":true})"},
       {"bare provenance", to_json(KbProvenance{.session_id = "s", .message_id = "m"}),
        R"({"sessionId":"s","messageId":"m"})"},
+      {"provenance with title only",
+       to_json(KbProvenance{.session_id = "s", .session_title = "T", .message_id = "m"}),
+       R"({"sessionId":"s","sessionTitle":"T","messageId":"m"})"},
+      // An index of 0 is present, so its key must be written.
+      {"provenance with index only",
+       to_json(KbProvenance{.session_id = "s", .message_id = "m", .message_index = 0}),
+       R"({"sessionId":"s","messageId":"m","messageIndex":0})"},
+      {"provenance with quote only",
+       to_json(KbProvenance{.session_id = "s", .message_id = "m", .quote = "q"}),
+       R"({"sessionId":"s","messageId":"m","quote":"q"})"},
       {"full provenance", to_json(full_provenance),
        R"({"sessionId":"s","sessionTitle":"T","messageId":"m","messageIndex":3,"quote":"q"})"},
       {"annotation without colour", to_json(bare_annotation),
        R"({"messageIndex":0,"messageId":"m1","quote":"passage"})"},
+      {"annotation with kind only", to_json(kind_only),
+       R"({"messageIndex":0,"messageId":"m1","kind":"exam","quote":"passage"})"},
+      {"annotation with label only", to_json(label_only),
+       R"({"messageIndex":0,"messageId":"m1","quote":"passage","label":"l"})"},
+      {"annotation with note only", to_json(note_only),
+       R"({"messageIndex":0,"messageId":"m1","quote":"passage","note":"n"})"},
       {"full annotation", to_json(full_annotation),
        R"({"messageIndex":0,"messageId":"m1","kind":"exam","quote":"passage","label":"l","note":"n"})"},
       {"bare summary", to_json(bare_summary), R"({"id":"s1","title":"","kind":"teach","messageCount":0})"},
+      {"summary with discipline only", to_json(discipline_only),
+       R"({"id":"s1","title":"","kind":"teach","discipline":"biology","messageCount":0})"},
+      {"summary with creation time only", to_json(created_only),
+       R"({"id":"s1","title":"","kind":"teach","createdAt":"2024-05-01T10:00:00Z","messageCount":0})"},
+      {"summary with update time only", to_json(updated_only),
+       R"({"id":"s1","title":"","kind":"teach","updatedAt":"2024-05-02T10:00:00Z","messageCount":0})"},
       {"full summary", to_json(full_summary),
        R"({"id":"s2","title":"Cells","kind":"practice","discipline":"biology","createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-02T10:00:00Z","messageCount":4})"},
       {"message without time", to_json(KbMessage{.index = 2, .id = "m", .role = "tutor", .text = "x"}),
@@ -90,6 +136,11 @@
        to_json(std::vector<KbSourceRef>{{.kind = KbSourceKind::Notes, .title = "b"},
                                         {.kind = KbSourceKind::Notes, .title = "a"}}),
        R"([{"kind":"notes","title":"b"},{"kind":"notes","title":"a"}])"},
+      {"list with differing optional keys",
+       to_json(std::vector<KbAnnotation>{label_only, bare_annotation, kind_only}),
+       R"([{"messageIndex":0,"messageId":"m1","quote":"passage","label":"l"},)"
+       R"({"messageIndex":0,"messageId":"m1","quote":"passage"},)"
+       R"({"messageIndex":0,"messageId":"m1","kind":"exam","quote":"passage"}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.value), c.expected) << c.name;
 }
